The demo data generator stops with a reason when a MathLogic rule leaves 1..768, but other mistakes in its level tables go straight to disk. Rule weights that no longer total 100, a parameter too large for its 16-bit place, bus rows that skip or repeat a level, or two identical passenger looks all produce files without a word, and the fault only shows up in play. The generator should refuse such MathLogic and BusJourney tables and say what is wrong and where. The data it makes today must stay the same.

The tables in this generator are typed by hand, and people will keep tuning them. MathLogic has one safety net: RowsFit computes the rows at the corners of the parameter ranges and makes WriteMathLogic fail, with the rule and the level in the message, when a number leaves 1..768. BusJourney has no such net, and MathLogic itself has gaps beside the one condition that RowsFit looks at.

The first gap is in the rule weights. Each open rule receives 100 / open, plus one for the first 100 % open of them, written through row[k_Order[i]]. The total is 100 only if k_Order names every rule once. If a rule is entered twice, the second assignment overwrites the first. With open at 3 the shares are 34, 33 and 33, and if the first and the third entry name the same rule, the row holds 33 and 33, which is 66. Nothing notices this today.

The hidden-place weights have the same weakness in a simpler form. They are two literal rows of five numbers, and each totals 100 now. Changing a 30 to a 20 without raising another number leaves 90, and the file is written all the same. How the game picks with a short total is something I would still have to check, but the table clearly means percentages, so a total other than 100 is a mistake at the source.

The second gap is the width of the parameters. They are stored times 100 in a short, so the largest one that fits is 327. RowsFit tests the unscaled values against a limit of 768, so it does not protect the store. A bound of 400 becomes 40000, which the cast turns into -25536 on the usual platforms. A range whose lower bound exceeds its upper bound is also invisible to RowsFit, because the same corners are computed in either order.

On the bus side the records are made by scanning all of bounds for every level and pushing one record per match. If the bounds leave out level 16, the result is 99 records. If two of them both contain level 15, the result is 101 records, and every later level reads its neighbour's speed and passenger count. The level file is a plain sequence of records followed by two factors, so a wrong count shifts everything behind it.

The game does check its bus data when it loads, and it then ends the play before the first puzzle. That is a poor place to learn about a typing mistake in a table made here. The generator already has the right channel: Out::Fail records the first reason and returns false, and main chains the writers with &&, so a refusal stops the run with its message.

I could instead inspect the finished bytes, for example by comparing the size of the bus file with FILE_SIZE. That would catch a missing record but could not say which row is wrong, and it would miss an omission and an overlap that cancel each other out. Checking the tables while they are still structured gives a message that names the levels, so I follow the pattern of RowsFit: a function that returns bool and fills in why.

For MathLogic, RangesFit runs before RowsFit at the same call, so its message gets the same level suffix. It refuses a reversed range and any bound whose scaled value would not fit in a short. The factor 100 becomes k_ParameterScale, because the check and the two stores must agree on it. The two weight totals are checked as soon as the weights are in the row, and I replace the literal 18 with LOGIC_TYPE_COUNT there so that the store and the sum start at the same place.

For the bus, BusRowsFit walks the rows with the level it expects next. The first row must start at 1, each following row must start right after its predecessor, and the last one must end at LEVELS. It also requires a passenger count within MIN_NUM..MAX_NUM and positive travel times, because the speed is 900 divided by the time. An empty list fails as well, since the walk then ends at level 0.

The number of looks matters too, because avatar n is the one who is not on the bus. A row with num passengers therefore needs num + 1 looks. The tutorial is stricter: it plays the first two levels with the looks from index 9 on. Two passengers and the newcomer need indexes 9, 10 and 11, so the twelve looks are exactly enough. Raising those levels to three passengers would need thirteen, and the check refuses that instead of leaving it to a comment.

LooksDiffer compares all pairs of looks over their eleven attributes. If a passenger and the newcomer had the same look, the question would have no fair answer. The check works on the values as they are written. The loader also brings values into the tables of the look's sex, so two different entries could perhaps still end up alike there. That depends on the avatar tables, and I leave it out of this check.

Once the rows are known to be consecutive, the scan over bounds for each level is unnecessary. I make the records by going through each row's levels in turn, which yields one record per level in ascending order. The speed still comes from the same time function and not from interpolating between the row's two times, because a rounding difference there could change an integer. Level 1 has a time of 5 and a speed of 180 both before and after, and level 100 has 2.5 and 360.

A concrete wrong table shows the difference. Take one row for levels 1 to 15 followed by one for 17 to 30, with the rest in order. Under the present lines this writes 99 records and reports success. Under the new lines WriteBusJourney fails before any of its three files is written, with "busjourney: levels 17..30 do not follow on from the row before". MathLogic's file has already been written by then, as is the case for any later failure in this chain.

A test should pin down that WriteMiniGamesDData still succeeds on the built-in tables and that the bus level file keeps its 808 bytes, with 180 and 360 as the first and last speeds. The refusals sit in the unnamed namespace behind fixed tables, so a test cannot reach them from outside. I would try them by hand, spoiling one table at a time: a repeated entry in k_Order, a bound of 328, a skipped level and a duplicated look.

@@ -8,7 +8,9 @@
 #include "MiniGame/MiniGameMathLogic.h"
 #include "MiniGame/MiniGameTrainJourney.h"
 
+#include <climits>
 #include <map>
+#include <tuple>
 
 namespace mgb
 {
@@ -58,6 +60,38 @@
 		return pair[type];
 	}
 
+	//! The file holds each parameter times this, in 16 bits.
+	const int k_ParameterScale = 100;
+
+	//! Every range runs upwards and its scaled bounds fit the file's 16-bit values.
+	bool RangesFit(int type, const std::vector<Range>& r, std::string& why)
+	{
+		const int limit = SHRT_MAX / k_ParameterScale;
+		for (const Range& range : r)
+		{
+			const char* fault = nullptr;
+			if (range.lo > range.hi)
+				fault = " has a range that runs backwards";
+			else if (range.lo < -limit || range.hi > limit)
+				fault = " has a parameter too large for the file";
+			if (fault)
+			{
+				why = std::string("mathlogic: rule ") + MiniGameMathLogic::k_LOGIC_NAME[type] + fault;
+				return false;
+			}
+		}
+		return true;
+	}
+
+	//! The sum of count values of a level row, from value first on.
+	int Total(const std::array<short, 84>& row, int first, int count)
+	{
+		int total = 0;
+		for (int i = first; i < first + count; ++i)
+			total += row[i];
+		return total;
+	}
+
 	//! Every corner of the ranges (each rule is monotone in each parameter) keeps the
 	//! row within 1..768.
 	bool RowsFit(int type, const std::vector<Range>& r, std::string& why)
@@ -105,17 +139,21 @@
 				row[k_Order[i]] = (short)(100 / open + (i < 100 % open ? 1 : 0));
 			const int hidden[2][5] = {{0, 10, 20, 30, 40}, {20, 20, 20, 20, 20}};
 			for (int m = 0; m < 5; ++m)
-				row[18 + m] = (short)hidden[l < 30 ? 0 : 1][m];
+				row[MiniGameMathLogic::LOGIC_TYPE_COUNT + m] = (short)hidden[l < 30 ? 0 : 1][m];
+			if (Total(row, 0, MiniGameMathLogic::LOGIC_TYPE_COUNT) != 100)
+				return out.Fail("mathlogic: the rule weights do not total 100 at level " + std::to_string(l));
+			if (Total(row, MiniGameMathLogic::LOGIC_TYPE_COUNT, 5) != 100)
+				return out.Fail("mathlogic: the hidden place weights do not total 100 at level " + std::to_string(l));
 			for (int type = 0; type < MiniGameMathLogic::LOGIC_TYPE_COUNT; ++type)
 			{
 				const std::vector<Range> r = Ranges(PairOf(type), l);
 				std::string why;
-				if (!RowsFit(type, r, why))
+				if (!RangesFit(type, r, why) || !RowsFit(type, r, why))
 					return out.Fail(why + " at level " + std::to_string(l));
 				for (size_t i = 0; i < r.size(); ++i)
 				{
-					row[MiniGameMathLogic::k_PARAMETER_POS[type] + 2 * i] = (short)(100 * r[i].lo);
-					row[MiniGameMathLogic::k_PARAMETER_POS[type] + 2 * i + 1] = (short)(100 * r[i].hi);
+					row[MiniGameMathLogic::k_PARAMETER_POS[type] + 2 * i] = (short)(k_ParameterScale * r[i].lo);
+					row[MiniGameMathLogic::k_PARAMETER_POS[type] + 2 * i + 1] = (short)(k_ParameterScale * r[i].hi);
 				}
 			}
 			rows.push_back(row);
@@ -124,6 +162,64 @@
 	}
 
 	// ------------------------------------------------------------------ BusJourney
+
+	//! The tutorial plays levels 1..k_TutorialLevels with the looks from k_TutorialLook on.
+	const int k_TutorialLevels = 2;
+	const int k_TutorialLook = 9;
+
+	bool SameLook(const AvatarLookXml& a, const AvatarLookXml& b)
+	{
+		auto parts = [](const AvatarLookXml& l) {
+			return std::tie(l.sex, l.hair, l.hairColor, l.eye, l.eyeColor, l.glasses, l.brow, l.nose, l.mouse, l.beard,
+					l.mouseBeard);
+		};
+		return parts(a) == parts(b);
+	}
+
+	//! No two looks are the same: the newcomer must differ from every passenger.
+	bool LooksDiffer(const std::vector<AvatarLookXml>& looks, std::string& why)
+	{
+		for (size_t i = 0; i < looks.size(); ++i)
+			for (size_t j = i + 1; j < looks.size(); ++j)
+				if (SameLook(looks[i], looks[j]))
+				{
+					why = "busjourney: looks " + std::to_string(i) + " and " + std::to_string(j) + " are the same";
+					return false;
+				}
+		return true;
+	}
+
+	//! The rows cover the levels 1..LEVELS in order, each level once, and each row can be
+	//! played with that many looks (its passengers and the newcomer).
+	bool BusRowsFit(const std::vector<BusLevelXml>& rows, int looks, std::string& why)
+	{
+		int next = 1;
+		for (const BusLevelXml& row : rows)
+		{
+			const int firstLook = row.minLvl <= k_TutorialLevels ? k_TutorialLook : 0;
+			const char* fault = nullptr;
+			if (row.minLvl != next || row.maxLvl < row.minLvl)
+				fault = " do not follow on from the row before";
+			else if (row.num < MiniGameTrainJourney::MIN_NUM || row.num > MiniGameTrainJourney::MAX_NUM)
+				fault = " carry a number of passengers the bus does not take";
+			else if (firstLook + row.num + 1 > looks)
+				fault = " need more looks than there are";
+			else if (!(row.minLvlTime > 0.0f && row.maxLvlTime > 0.0f))
+				fault = " have a travel time that is not positive";
+			if (fault)
+			{
+				why = "busjourney: levels " + std::to_string(row.minLvl) + ".." + std::to_string(row.maxLvl) + fault;
+				return false;
+			}
+			next = row.maxLvl + 1;
+		}
+		if (next != MiniGameTrainJourney::LEVELS + 1)
+		{
+			why = "busjourney: the rows end at level " + std::to_string(next - 1);
+			return false;
+		}
+		return true;
+	}
 
 	bool WriteBusJourney(Out& out)
 	{
@@ -152,11 +248,14 @@
 		auto time = [](int level) { return 5.0f - 2.5f * (float)(level - 1) / 99.0f; };
 		for (const auto& b : bounds)
 			rows.push_back({b[0], b[1], b[2], time(b[0]), time(b[1])});
+		std::string why;
+		if (!LooksDiffer(looks, why) || !BusRowsFit(rows, (int)looks.size(), why))
+			return out.Fail(why);
+		// The checked rows follow one another: one record per level, in order.
 		std::vector<std::array<int, 2>> records;
-		for (int l = 0; l < MiniGameTrainJourney::LEVELS; ++l)
-			for (const auto& b : bounds)
-				if (l + 1 >= b[0] && l + 1 <= b[1])
-					records.push_back({b[2], (int)(900.0f / time(l + 1))});
+		for (const BusLevelXml& row : rows)
+			for (int level = row.minLvl; level <= row.maxLvl; ++level)
+				records.push_back({row.num, (int)(900.0f / time(level))});
 		return out.Text(MiniGameTrainJourney::k_AvatarFile, MiniGameFileWriters::CustomAvatarsXml(looks))
 			&& out.Text(MiniGameTrainJourney::k_DiffFile, MiniGameFileWriters::BusDifficultyXml(1000, rows))
 			&& out.Bytes(MiniGameTrainJourney::k_LevelFile, MiniGameFileWriters::TrainJourneyFile(records, 1.0f, 1.0f));
